The tournament and colosseum stages are meant to show stands curving round the fight, but they look flat. In the tournament, the stands begin on one straight row. In the colosseum, the arches bend, yet the top of the building is cut off straight, so its ledge is missing towards the sides. In both, the spectators sit in level rows. Make the stands' upper edge and the spectator rows climb together towards the left and right of the picture, without leaving an empty strip below the tournament crowd. Both pictures will visibly change.

Both arenas have comments that promise a curve, and neither picture delivers it. In paintTournament the comment says the stands curve round the ring, but tier is (y - 46) / 110.0, which depends on y alone. Every column therefore starts its fade on row 46, and the stands are a straight band. The only thing that varies with x there is the noise.

paintColosseum comes closer, because it computes a parabola called curve and adds it to yy, so the arches and ledges do bend. The shaded rectangle starts at row 40, though, and curve is never negative, so yy is never below 0 and the check that returns the sky colour can never fire. The rectangle itself cuts the building off in a straight line. At x = 0, y = 40, curve is 10 and local is 10, with ax at -1, so that pixel already lies inside an arch opening. The bright ledge, drawn where local is below 3, and the masonry above the opening are both lost at that edge.

The crowd helper adds to the flat look. It places each head at (x, y) and the shirt just below it, with y fixed for the whole row, so the spectators sit on level lines in either arena. If I bend only the stone, the colosseum's level strip of heads covers the raised ledge near the sides and hangs over nothing in particular. The stands and the crowd have to use the same curve, or the picture gets worse rather than better.

So I want one small function for the lift at a column, bowlLift, used by the two shading lambdas and by crowd. The parabola already in paintColosseum is the natural choice: it is zero at the middle column and reaches its full value 192 px away. I keep the same expression with the amount as an argument, so the colosseum's tiers from row 40 down keep the pattern they have today. An ellipse would look rounder, but it would move arches that are already placed well, and I see no need for that.

For the crowd I considered rotating or warping the painter, and decided against it. A warp would distort the tiny heads, and an affine transform cannot bend a row anyway. Subtracting the lift from each head's y is enough, with the shirt using the same lifted value so that it stays under its head. The lift draws nothing from rnd, so the order of random calls is untouched, and each row keeps its spacing and colours for a given seed. Both calls state the rise explicitly, so I make it an ordinary parameter and not a default.

In the colosseum the rise stays at 10, and the shaded rectangle grows upwards by the same 10 px while its bottom stays at row 170. The existing yy check then has a real job. At x = 0, y = 30, yy is 0 and the pixel becomes ledge. At x = 192, y = 30, yy is -10 and the sky is returned. At x = 96 the lift is 2.5, so row 37 is still sky and row 38 is ledge. The spectators' area stays the same, because it now describes the strip at the middle column. Its third row, at 36.4, has shirts reaching down to 40.2 there, and at the far left the same shirts end at about 30.2, again right at the stone.

The tournament gets a rise of 12, a little more because its upper edge is a soft fade and would hardly read with less. Its rectangle also grows upwards, and here I need a new check, since a negative tier would hand mix a negative weight. For the pixel at x = 0, y = 64, tier is about 0.16 today and the weight 0.49; with the lift, tier becomes 30 / 110, about 0.27, and the weight 0.82. At x = 192 both values stay as they are.

Lifting the tournament crowd has a side effect at the bottom. The area ends at y = 144 today, so lifted rows would end near 132 at the sides and leave bare stand below them. I make the area taller by the rise, which brings the last row at the far left to about 142.6, close to the 142 of today's last row. In the middle the additional rows run down to 154.6, with shirts to 158.4. The floor in front of the stands is painted after the crowd and probably hides them, since its dark strip has to reach past that row; that is the one thing to check by eye.

The callers see no difference in how they use these functions. The stage catalogue holds functions that take nothing and return a QImage, and both signatures stay as they are. The crowd helper is private to this file and is the only function whose parameters change, so its two calls move with it.

A test can pin the shape down without comparing whole pictures. In the colosseum, pixels on row 33 should be stone or crowd colours near the left edge, while a pixel at the middle of that row belongs to the spectators' strip. Painting the same stage twice should still give identical images, because the seeds are fixed. For the tournament I would look at the picture itself, mainly at the lower corners of the stands and at the line where the crowd meets the floor.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A crowd seen from afar: rows of tiny heads in many colours.
-void crowd(Scene& s, QRectF area, uint32_t seed, double brightness) {
+// How far the stands of a round arena climb at column x: 0 in the middle of the frame, `rise`
+// px at its left and right edges, and a parabola in between. Stands and crowd share it, so the
+// rows of heads stay parallel to the stone.
+double bowlLift(double x, double rise) {
+    const double half = kStageWidth / 2.0;
+    return rise * std::pow((x - half) / half, 2);
+}
+
+// A crowd seen from afar: rows of tiny heads in many colours. `area` is where the crowd sits in
+// the middle of the frame; towards the sides the rows climb by up to `rise` px.
+void crowd(Scene& s, QRectF area, uint32_t seed, double brightness, double rise) {
     // Callers may have an open painter; this fetches the same one and leaves it open.
     QPainter& p = s.painter();
     ArtRandom rnd(seed);
@@ -25,10 +34,11 @@
     // matches the seven shirt colours.
     for (double y = area.top(); y < area.bottom(); y += 4.2) {
         for (double x = area.left() + rnd.range(0, 3); x < area.right(); x += rnd.range(3.2, 4.6)) {
+            const double headY = y - bowlLift(x, rise);
             p.setBrush(scaled(shirts[rnd.below(7)], brightness * rnd.range(0.75, 1.05)));
-            p.drawRect(QRectF(x - 1.5, y + 1.2, 3, 2.6));
+            p.drawRect(QRectF(x - 1.5, headY + 1.2, 3, 2.6));
             p.setBrush(scaled(QColor(230, 190, 160), brightness * rnd.range(0.7, 1.0)));
-            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            p.drawEllipse(QPointF(x, headY), 1.2, 1.2);
         }
     }
 }
@@ -39,15 +49,20 @@
     Scene s;
     // The sky fills only rows 0–149; the stands and floor cover the rest.
     s.verticalGradient({{0, QColor(8, 10, 40)}, {0.5, QColor(24, 30, 80)}, {1, QColor(40, 40, 90)}}, 0, 150);
-    // Stands curving round the ring.
-    s.shade(QRect(0, 46, kStageWidth, 110), [](int x, int y, QColor c) {
+    // Stands curving round the ring: their top is at y 46 in the middle of the frame and `rise`
+    // px higher at its sides.
+    constexpr int rise = 12;
+    s.shade(QRect(0, 46 - rise, kStageWidth, 110 + rise), [](int x, int y, QColor c) {
         // 0 at the top of the stands. The mix weight min(1, tier × 3) fades the stand colour in
-        // over the top third: y = 64 gives tier 0.16 and weight 0.49.
-        const double tier = (y - 46) / 110.0;
+        // over the top third: in the middle, y = 64 gives tier 0.16 and weight 0.49.
+        const double tier = (y - 46 + bowlLift(x, rise)) / 110.0;
+        if (tier < 0) return c;  // the sky above the curved edge
         const double n = fractalNoise(x / 3.0, y / 3.0, 301, 2);
         return mix(c, scaled(QColor(60, 56, 90), 0.7 + 0.5 * n), std::min(1.0, tier * 3));
     });
-    crowd(s, QRectF(0, 58, kStageWidth, 86), 302, 0.8);
+    // The area is taller by `rise`, so the lifted rows still reach down to the floor at the
+    // sides. In the middle the floor, painted later, covers the surplus rows.
+    crowd(s, QRectF(0, 58, kStageWidth, 86 + rise), 302, 0.8, rise);
     QPainter& p = s.painter();
     // The banner.
     QLinearGradient banner(0, 36, 0, 56);
@@ -415,13 +430,14 @@
     Scene s;
     s.verticalGradient({{0, QColor(90, 150, 220)}, {0.5, QColor(214, 228, 240)}, {1, QColor(214, 228, 240)}}, 0, 248);
     s.glow(QPointF(330, 20), 80, QColor(255, 244, 210), 0.5);
-    // Tiers of arches curving round the arena.
-    s.shade(QRect(0, 40, kStageWidth, 130), [](int x, int y, QColor c) {
+    // Tiers of arches curving round the arena: their top is at y 40 in the middle of the frame
+    // and `rise` px higher at its sides, so the shaded area starts that much higher.
+    constexpr int rise = 10;
+    s.shade(QRect(0, 40 - rise, kStageWidth, 130 + rise), [](int x, int y, QColor c) {
         // Bows the tiers: pixels 192 px from the centre sit 10 px lower in the pattern than the
         // middle.
-        const double curve = 10 * std::pow((x - 192) / 192.0, 2);
-        const double yy = y - 40 + curve;
-        if (yy < 0) return c;
+        const double yy = y - 40 + bowlLift(x, rise);
+        if (yy < 0) return c;  // the sky above the curved edge
         // Tiers are 34 px tall, and only three (0–2) are drawn. Arch spacing narrows from 22 to 16
         // px per tier, and the tiers are offset by 7 px each.
         const int tier = static_cast<int>(yy / 34);
@@ -440,8 +456,9 @@
         if (local < 3) return scaled(stone, 1.15);
         return stone;
     });
-    // Spectators in the strip just above the first tier, rows 28–40.
-    crowd(s, QRectF(0, 28, kStageWidth, 12), 352, 1.0);
+    // Spectators in the strip just above the first tier: rows 28–40 in the middle of the frame,
+    // climbing with the tier's edge towards the sides.
+    crowd(s, QRectF(0, 28, kStageWidth, 12), 352, 1.0, rise);
     // The low wall of the arena and its banners.
     QPainter& p = s.painter();
     QLinearGradient wall(0, 138, 0, 172);
